bench_samples reports the cost of a sample for loading and removing, but the only step whose outcome it checks is the first loop's Remove All. If a load brings in too few samples, or removing the selected rows removes nothing, the run still ends normally with figures for work that was not done. A coordinates file that is cut short while being written also counts as written. The benchmark should confirm that each load and each removal leaves exactly the expected samples and rectangles. Otherwise it should say which step went wrong and exit non-zero without printing any figures.

The benchmark's result is a difference a sample, as its head comment says, so each figure is only as good as the number of samples the timed step handled. At present that number is assumed. After the first load the loop drains the events and goes straight on to time recomputeSampleStats, without looking at how many samples arrived. After removeSelectedSamples it again drains the events and starts the clock for clearSamplesAll.

The one check in the loop comes after clearSamplesAll: data.samples must be empty and the scene must hold one item. That condition describes the end of a run, and it is satisfied whatever happened before. An empty table after a failed load passes it, and so does a table from which the selected rows were never removed, because Remove All then takes everything.

The removal case shows the damage best. Suppose the selection does not reach the data set and removeSelectedSamples removes nothing, returning in about 0.01 ms. All 10000 samples are still there, clearSamplesAll removes them in, say, 80 ms, and the check passes. The first step then looks free. If 80 ms is spread over the 5000 samples that should have been left, it gives 16 us a sample, although the real cost was 8 us. Both figures are wrong and the program ends as if they were right.

The later part has no check at all. The 1000-sample table is loaded, window.fitColumns is timed and the table is cleared, and the same happens with the full table. If either load left an empty table, fitColumns would be timed on no rows and its time would simply look very good.

There is also a way for the input itself to go wrong. writeCoordinates returns true straight after its loop, while QTextStream may still hold text in its buffer. The stream writes that text when it is destroyed, which is after the return value has been decided, so a full disk goes unnoticed and a short file is loaded. I flush the stream before returning, and return true only if its status is still QTextStream::Ok and the file flushes as well. This stops the run at the cause instead of leaving it to the load.

For the steps themselves I want one check that states what the table should contain, so I add a tableHolds lambda taking the step's name, the expected count, and the first square and stride. It compares the count with data.samples and with the children of host.imageItem, because SamplesHost describes that item as the parent of the sample rectangles. I could test the return value of loadSamplesFile instead, since it is the number of samples loaded. But that covers only loads, and it says nothing about the rectangles or about what a removal leaves behind.

A count alone would accept a removal of the wrong 5000 rows, so tableHolds also compares each record's area with the square it was written from. After a load, row i must be square i. After the even rows are removed, row i must be square 2i + 1, so row 0 is square 1 and row 4999 is square 9999. This relies on the load keeping file order. SamplesTableData keeps its samples in table order and appendSamples announces one insertion, so that is probably the case, but the first run of the benchmark should confirm it.

The checks after a clear go through a second lambda, allRemoved. It calls tableHolds with a count of 0 and then keeps the existing requirement that scene.items() has size 1. I keep that scene check because childItems() only reports direct children of imageItem, while scene.items() would also find an item left somewhere else. Using the same lambda after the small-table clears and after the last clear gives them the same strictness as the first loop.

Where the checks sit matters as much as what they test. Each one runs after app.processEvents(), so anything queued by the step has finished, as the present check already assumes. Each one is also outside the timed intervals: in the small loop and before the removal of the rest, t is taken after the check. The final clear has no event processing after it today, so I add a call there before checking.

The checks are not entirely free of side effects. Walking the records before recomputeSampleStats brings their areas into the cache just before that step is timed. The events processed in between probably touch much of the same data already, and recomputing the statistics reads far more pixel data than records, so I expect the effect to be small. I accept it in exchange for knowing that the table is right.

On failure the program returns 2, the code the existing check already uses, and an incomplete coordinates file keeps returning 1. The message goes to stderr, so it does not mix with the report on stdout. In the removal example above it would read "remove every other row: 10000 samples and 10000 rectangles, 5000 of each expected", which points directly at the selection. The figures come after the last clear, so a failed run prints none of them, and I say so in the head comment.

A normal run should reach the report with nothing on stderr and exit with 0. To test the checks, I would temporarily leave out the select call and expect the message above with exit code 2. Writing only 9999 rows to the large file should make the first load fail with 9999 against 10000. Pointing the temporary directory at a full file system should give exit code 1 before any window is timed.

@@ -4,6 +4,9 @@
 // window shown and a rectangle a sample in the scene, as in the program.
 // Beside each the statistics of the same rectangles alone; the difference a
 // sample is what the table, the items and the bookkeeping add.
+// A load or removal that leaves other samples or rectangles than it should
+// ends the run with exit code 2 and its name on stderr, before any figure is
+// printed; a coordinates file that cannot be written in full ends it with 1.
 
 #include "BenchClock.h"
 #include "BenchImage.h"
@@ -122,7 +125,10 @@
         for (int i = 0; i < count; ++i)
             out << i + 1 << "\t\"s" << i << "\"\t" << areas[i].left << "\t" << areas[i].top << "\t" << Side << "\t"
                 << Side << "\n";
-        return true;
+        // The stream holds text back until it is flushed; a full disk shows only then, and a file
+        // cut short would be loaded as a smaller table.
+        out.flush();
+        return out.status() == QTextStream::Ok && f.flush();
     };
     const QString path = dir.filePath(QStringLiteral("bench.tws"));
     if (!writeCoordinates(path, Samples))
@@ -148,6 +154,39 @@
     // Lets the windows show before the first timing.
     app.processEvents();
 
+    // Whether a step left what its figure and the next step rely on: `count` samples, row i being
+    // square first + i * stride of the file, and a rectangle for each under imageItem. Called
+    // after the events are processed and outside the timed intervals.
+    auto tableHolds = [&](const char *what, int count, int first = 0, int stride = 1) {
+        const int rows = int(data.samples.size());
+        const int rectangles = int(host.imageItem->childItems().size());
+        if (rows != count || rectangles != count) {
+            std::fprintf(stderr, "%s: %d samples and %d rectangles, %d of each expected\n", what, rows, rectangles,
+                         count);
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const area_t &found = data.samples.at(i)->area;
+            const area_t &expected = areas.at(first + i * stride);
+            if (found.left != expected.left || found.top != expected.top || found.width != expected.width
+                || found.height != expected.height) {
+                std::fprintf(stderr, "%s: row %d is at %d, %d, expected at %d, %d\n", what, i, found.left, found.top,
+                             expected.left, expected.top);
+                return false;
+            }
+        }
+        return true;
+    };
+    // Whether a Remove All left no sample and no scene item besides imageItem.
+    auto allRemoved = [&](const char *what) {
+        if (!tableHolds(what, 0))
+            return false;
+        const int items = int(scene.items().size());
+        if (items != 1)
+            std::fprintf(stderr, "%s: %d scene items left, 1 expected\n", what, items);
+        return items == 1;
+    };
+
     std::vector<double> statsOnly, load, recompute, removeHalf, removeAll;
     for (int run = 0; run < Runs; ++run) {
         // Fresh records each run, so the statistics-only time starts from the same default state
@@ -167,6 +206,9 @@
         // Events are processed after each stop of the clock, so queued work is drained before the
         // next step but not counted in it.
         app.processEvents();
+        // All 10000 squares, in the order of the file.
+        if (!tableHolds("load from a coordinates file", Samples))
+            return 2;
 
         t = nowMs();
         controller.recomputeSampleStats();
@@ -183,13 +225,16 @@
         controller.removeSelectedSamples();
         removeHalf.push_back(nowMs() - t);
         app.processEvents();
+        // The even rows went, so the 5000 left are squares 1, 3, 5 and so on. Remove All would
+        // hide a removal that did nothing.
+        if (!tableHolds("remove every other row", Samples / 2, 1, 2))
+            return 2;
 
         t = nowMs();
         controller.clearSamplesAll();
         removeAll.push_back(nowMs() - t);
         app.processEvents();
-        // Exit code 2 if any sample or scene item besides imageItem survives the clear.
-        if (!data.samples.isEmpty() || scene.items().size() != 1)
+        if (!allRemoved("remove the rest"))
             return 2;
     }
 
@@ -204,22 +249,32 @@
         controller.loadSamplesFile(small, false);
         loadSmall.push_back(nowMs() - t);
         app.processEvents();
+        // Fitting an empty table would look fast.
+        if (!tableHolds("load 1000 samples", SmallSet))
+            return 2;
         t = nowMs();
         // Fitting is timed on its own, after the load has finished and events are processed.
         window.fitColumns();
         fitSmall.push_back(nowMs() - t);
         controller.clearSamplesAll();
         app.processEvents();
+        if (!allRemoved("remove the 1000 samples"))
+            return 2;
     }
     // The full table is loaded once, and its columns are fitted Runs times on that same table.
     controller.loadSamplesFile(path, false);
     app.processEvents();
+    if (!tableHolds("load for fitting the columns", Samples))
+        return 2;
     for (int run = 0; run < Runs; ++run) {
         const double t = nowMs();
         window.fitColumns();
         fitLarge.push_back(nowMs() - t);
     }
     controller.clearSamplesAll();
+    app.processEvents();
+    if (!allRemoved("remove all after fitting the columns"))
+        return 2;
 
     const double stats = median(statsOnly);
     // Microseconds a sample beyond the statistics are (ms − beside) × 1000 / count; a 500 ms load
